On the Tower of Hanoi play screen the undo button takes back one move per press, although the number of undos is unlimited. A player who wants to go back ten moves has to press ten times. Holding the button should take back move after move, starting after about half a second and going on until the button is let go. Letting go after such a hold must not take back one more move. A short press should still take back one move on release. While moves are being taken back this way, the gold infinity badge should turn white.

The undo button is wired with a single `AddWeakListener` call that binds its click to `Gameplay_TowerOfHanoi::btnUndo`. A click comes from a press followed by a release, so a press yields one undo however long it lasts. Holding the button for a second looks exactly like a tap to the board. The badge built just below it promises unlimited undo, so the cost of going back a long way is simply the number of taps.

The button cannot tell me about a hold by itself, because `Button` offers `onClick` and `IsPressed()` but no event for a long press. I need something that watches the pressed state over time. A small component on the same object is the natural place: it gets `Update`, it can use `InvokeRepeating`, and it dies together with the button. I keep it private to this source file, since nothing else needs to know about it.

Overriding `OnPointerDown` and `OnPointerUp` in that component looks more direct, but I don't trust it. Pointer handlers are called until one returns true, and the `Button` sits on the same object and probably handles the press first. Polling `IsPressed()` avoids that question. It also inherits what the button already decides, namely that a pointer leaving the button ends the press.

When `Update` sees the state change to pressed, it schedules a repeating call with a first delay of 0.5 seconds and an interval of 0.15 seconds. When it sees the state change back, it cancels the call. Half a second is long enough that a deliberate tap does not turn into a hold. These calls run on scaled time, so a time scale of zero also halts them.

The interval is a rate of attempts and not a promised rate of undos. An undo is animated, and calling `btnUndo` on top of a running one would probably leave a further undo waiting. That waiting undo could then run after the player has let go. So every attempt first asks `InputBlocked()`, which is true while an undo runs or waits, while a blocking panel shows, while the start position is being prepared and once the level is complete. A blocked attempt does nothing and the next one tries again, so the animation sets the pace.

The trap in this feature is the release. Letting go over the button is still a click, and with the present listener it would take back one more move than the player watched. The click therefore goes through the new component, which ignores it when the current hold has already taken back a move. The flag is set only after an attempt has really called `btnUndo`. If every attempt was blocked, the release counts as an ordinary click and behaves as it does now.

Resetting that flag needs some care. If I cleared it only at the next press, then after a hold that ended by sliding off the button, a click made from code would be swallowed by mistake. I clear it in `Update` as soon as the button is no longer pressed. This relies on the click being delivered together with the release, before the next `Update`. The input system probably works that way, but it still has to be checked.

Two example presses show the difference. A press of 0.2 seconds gives one undo on release under the present lines, and the same under the new ones, because the first attempt is not due before 0.5 seconds. A press of one second also gives one undo today. With the new lines attempts fall due at about 0.5, 0.65, 0.8 and 0.95 seconds. If each undo finished within 0.15 seconds, that would be four moves, and the release would add none. If an undo took 0.4 seconds, the attempts at 0.65 and 0.8 would be skipped and two moves would go back.

The player also needs to know when a press has become a hold, because from then on the release no longer undoes anything. The badge is a good place for this, since it already stands for unlimited undo. It turns from `kGold` to the white `kSurface` with the first repeated undo, and back to gold when the hold ends. The dark rings stay readable on white. I avoid a new caption because it would need a translation.

Hiding the screen in the middle of a hold is the other way a hold can end. Delayed calls survive deactivation, and `Update` does not run on an inactive object, so nothing would cancel the repetition. `OnDisable` therefore ends the hold too, which also restores the badge colour. As a second guard, each attempt checks `IsPressed()` itself, so one that falls between the release and the next `Update` does nothing.

There is also the front end that sleeps between frames. An `Update` that only reacts to input should not keep it awake all the time, yet a held button without pointer movement must still get its frames. `UpdateNeedsFrames` therefore returns true only while the button is held. The press itself is input, so it probably brings the first frame on its own.

Lifetimes stay as safe as they are now. Today the listener holds the board through a `Ref`, so a click after the board is gone does nothing. The component holds the button, the board and the badge through `Ref` fields as well, and its own listener is still added with `AddWeakListener`. One thing I would check is what `btnUndo` does when there is nothing left to take back. A hold at the start position calls it at every free attempt, so it should be quiet in that case, as it probably is.

A test should pin down that a press shorter than 0.5 seconds undoes exactly one move, and that a long press undoes several with no extra one at the release. It should also cover sliding off the button, which ends the repetition, and a tap after that, which must work again. Opening the pause panel during a hold should stop further undos, and the badge should be white during the repetition and gold afterwards. `Button::Click()` called from code without a press must still take back one move.

@@ -1,10 +1,14 @@
-// BuildHanoiPlayHud: the play screen's head-up display of the Tower of Hanoi sub-app.
+// BuildHanoiPlayHud: the play screen's head-up display of the Tower of Hanoi sub-app. Its undo
+// button takes back one move per press, or move after move while it is held.
 #include "games/hanoi/hanoi_hud.h"
 
 #include "app/theme.h"
 #include "games/hanoi/gameplay_tower_of_hanoi.h"
 #include "localization/change_text.h"
+#include "platform/core/object.h"
 #include "platform/core/rect_transform.h"
+#include "platform/ui/button.h"
+#include "platform/ui/image.h"
 #include "platform/ui/ui_factory.h"
 
 namespace zv {
@@ -43,6 +47,73 @@
 
 namespace {
 
+// How long the undo button is held before it starts to repeat, and the time between two attempts
+// from then on (seconds, scaled time).
+constexpr float kUndoHoldDelay = 0.5f;
+constexpr float kUndoRepeatInterval = 0.15f;
+constexpr const char* kUndoRepeatCall = "UndoWhileHeld";
+
+// Sits beside the Button of btnUndo. A short press takes back one move on release; a long one
+// takes back move after move until the button is let go or the pointer leaves it.
+class UndoHold : public Component {
+ public:
+  // Set by BuildUndo.
+  Ref<Button> button;
+  Ref<Gameplay_TowerOfHanoi> board;
+  Ref<Image> badge;
+
+  // The button's click listener.
+  void OnClick() {
+    // Letting go after a hold is a click as well; it must not take back one move more.
+    if (repeated_) return;
+    if (Gameplay_TowerOfHanoi* target = board.Get()) target->btnUndo();
+  }
+
+ protected:
+  void Update() override {
+    const bool pressed = ButtonPressed();
+    if (pressed == held_) return;
+    if (pressed) {
+      held_ = true;
+      InvokeRepeating(kUndoRepeatCall, kUndoHoldDelay, kUndoRepeatInterval, [this] { UndoAgain(); });
+    } else {
+      EndHold();
+    }
+  }
+  // A held button without pointer movement still needs frames for its repeats.
+  bool UpdateNeedsFrames() const override { return held_; }
+  // Delayed calls survive deactivation, so a display hidden during a hold has to end it here.
+  void OnDisable() override { EndHold(); }
+
+ private:
+  bool ButtonPressed() const {
+    const Button* b = button.Get();
+    return b && b->IsPressed();
+  }
+  void UndoAgain() {
+    Gameplay_TowerOfHanoi* target = board.Get();
+    // InputBlocked is also true while an undo runs or waits, so the attempts never queue up: the
+    // undo motion sets the pace.
+    if (!target || !ButtonPressed() || target->InputBlocked()) return;
+    target->btnUndo();
+    SetRepeated(true);
+  }
+  void EndHold() {
+    CancelInvoke(kUndoRepeatCall);
+    held_ = false;
+    SetRepeated(false);
+  }
+  // The badge is white from the first repeated undo to the end of the hold.
+  void SetRepeated(bool repeated) {
+    if (repeated_ == repeated) return;
+    repeated_ = repeated;
+    if (Image* mark = badge.Get()) mark->color = repeated ? theme::kSurface : theme::kGold;
+  }
+
+  bool held_ = false;
+  bool repeated_ = false;  // this hold has taken back at least one move
+};
+
 void BuildTopBar(GameObject* hud) {
   using namespace theme;
   hanoi::CallMenus(CreateIconButton(hud, "btnPausePanel", kIconPause, {0, 1}, {48, -56}, 124), &GameManager_TowerOfHanoi::btnPausePanel);
@@ -91,8 +162,12 @@
   using namespace theme;
   Button* undo = CreateIconButton(hud, "btnUndo", theme::kIconUndo, {0.5f, 0}, {0, 250}, 170,
                                   CategoryColor(kNewGames), Color::White());
-  // Undo calls the board directly, while pause and help go through the GameManager.
-  AddWeakListener(undo, board, &Gameplay_TowerOfHanoi::btnUndo);
+  // Undo calls the board without the GameManager, which pause and help go through. The click
+  // passes through UndoHold, which ignores the one that ends a hold.
+  UndoHold* hold = undo->Object().AddComponent<UndoHold>();
+  hold->button = undo;
+  hold->board = &board;
+  AddWeakListener(undo, *hold, &UndoHold::OnClick);
   Image* badge = CreateImage(&undo->Object(), "UndoInfinityIcon", Visual::MakeShape(ShapeKind::Circle, kGold),
                              {1, 1}, {12, 12}, {76, 76});
   // The badge overlaps the button's corner, so it must not take presses meant for the button.
@@ -111,13 +186,14 @@
   CreateLabel(undo->ObjectPtr(), "UndoCaption", "Undo", kSmallSize, kInkSoft, {0.5f, 0}, {0, -60}, {300, 50});
   board.UndoButton = &undo->Object();
   board.UndoInfinityIcon = &badge->Object();
+  hold->badge = badge;
 }
 
 }  // namespace
 
 // `board` must already exist, since the builders store the new texts and objects in its fields and
-// the undo button is bound to it. Calling this again would point those fields at the newer
-// display.
+// the undo button is bound to it, for single presses and for holding. Calling this again would
+// point those fields at the newer display.
 void BuildHanoiPlayHud(GameObject* parent, Gameplay_TowerOfHanoi& board) {
   BuildTopBar(parent);
   BuildStats(parent, board);
